The OCSP code walks two lists, the access descriptions of a certificate and the SingleResponses of a fetched response. Both walks decide inline what one entry means, so a reader has to follow the iteration and the rules at once. In `check_ocsp_response` the order of precedence between answers is spread over four flags, one of which is discarded without being used. Restructure both so that the meaning of a single entry and the precedence between answers can each be read and reviewed in one place. Every URL and every status returned today must stay the same.

The loop in `check_ocsp_response` does three jobs at once. It reads each SingleResponse, decides what that entry says about the certificate, and records the decision in one of `any_revoked`, `any_good`, `any_unknown` and `any_unusable`. A chain of `if` statements after the loop then turns the flags into a status. The rule that a revocation outweighs a good answer therefore exists only as the order of those `if` statements, well away from the code that sets the flags.

The clearest symptom is `any_unusable`. It is set when a Good falls outside its window, and apart from its declaration its only other mention is the cast `(void)any_unusable`, which keeps the compiler quiet. The flag suggests that an out-of-window Good affects the result in some way of its own. In fact it has the same effect as no matching answer at all, because both cases fall through to the final `Unusable`.

The walk over access descriptions has the same shape. One iteration parses the object identifier and the location, filters them, validates the UTF-8, scans for ASCII and returns the URL. A description can end in three ways: it yields a URL, it is skipped, or it ends the whole search. Today these are a `return` with a value, a `continue` or simply the end of the loop body, and a `return std::nullopt`. A reader has to collect them from the whole body.

I give each walk a helper that answers for one entry. For descriptions, `read_access_description` returns false when the search must end, and otherwise fills `url` if the description is usable. A boolean result with an output parameter suits this code, since `read_single_response` already reports `malformed` through a reference. An enumeration with three values would also work, but it would still need the string beside it, so it adds a type without saving anything.

Finding the extension is a separate concern from walking its content, so I move the OpenSSL calls into `info_access_value`. It returns an empty view when the certificate has no extensions, when none of them is authorityInfoAccess, or when the extension has no value. The existing check `v.size() < 2` then rejects the empty view, so these cases still give `std::nullopt`. The view borrows from the `X509`, and `cert` remains in scope in `read_ocsp_responder_url` for the whole walk, so the lifetime is as safe as it is now.

For SingleResponses, `judge_single_response` maps the facts of one entry to an `OcspStatusKind`. I reuse that enumeration because its four values are exactly the four outcomes that the flags record. An out-of-window Good becomes `Unusable`, which is what the present code effectively makes of it. I keep the tests in their present order: Unknown first, then Good or a lifted revocation, and everything else treated as revoked.

The revocation branch currently calls `ocsp_time_window` with `*signing_time`, while the Good branch calls it with `eval_time`. When a signing time exists, `eval_time` is that same value, so one computation of `in_window` serves both branches. What must not get lost is that the exception for a later revocation applies only with a signing time. I pass this as `time_attested` instead of handing over both the optional and the chosen time, because two time parameters would invite a reader to ask which one governs.

The precedence moves into `answer_weight`, which ranks Revoked above Good, Good above Unknown, and Unknown above Unusable. The loop keeps a `verdict` that starts as `Unusable` and is replaced only by a heavier answer. I do not compare the enumerators directly, because `OcspStatusKind` numbers Good as 0 and Unusable as 3, which is not the order needed here. Renumbering it would touch a type that other code uses. `ocsp_merge_outcomes` is no substitute either: its declaration says that it never yields Unknown, whereas this function can return it.

Take a response with two matching entries and an `eval_time` of 2500: a Good with `this_update` 1000 and `next_update` 2000, and an Unknown. Under the present lines the Good sets `any_unusable` and the Unknown sets `any_unknown`, so the result is Unknown. Under the new lines the Good is judged `Unusable` with weight 0, which does not replace the initial verdict. The Unknown has weight 1 and does, so the result is again Unknown. Reversing the two entries changes neither outcome.

Now take one revoked entry with the same window, a `revocation_time` of 1800 and a reason other than RemoveFromCrl. With a signing time of 1500, the present code finds the signing time inside the window and the revocation later, so it sets `any_good`. The new helper receives `eval_time` 1500 with `time_attested` true and returns Good. If 1500 is only the validation time, the present code sets `any_revoked` because there is no signing time. The helper sees `time_attested` false and returns Revoked, although the revocation time still lies after `eval_time`.

The early exit for malformed entries needs care. Today a malformed SingleResponse returns `Unusable` at once, even when an earlier entry was already judged Revoked. That check stays inside the loop, ahead of the judging, so an accumulated verdict is still discarded. For the same reason I do not stop the loop as soon as the verdict is Revoked. A malformed entry further on would then go unread, and the result would be Revoked instead of `Unusable`.

The descriptions have a similar distinction. Suppose that the first OCSP location holds the bytes C3 A9 and the second holds a short ASCII URL. C3 A9 is valid UTF-8 but not ASCII, so the present loop passes over it and returns the second URL. The helper returns true with `url` still empty, and the walk goes on to the same URL. If the first location is the single byte FF, `utf8::valid` fails, and both forms end with `std::nullopt` without considering the second. An empty location is skipped in both.

Some comments have to move with the code. The remarks on RemoveFromCrl and on a revocation after signing belong in the judging helper. The explanation of when `Unusable` is the result belongs at the initial value of `verdict`, and I word it for a Good outside its window, because a revocation outside its window still counts as Revoked. The comment on `eval_time` speaks of the windows below, but the value now also serves the comparison with the revocation time, so I widen it.

Tests should pin the combinations, since nothing else is supposed to be observable. The useful ones are an expired Good beside an Unknown in both orders, a Revoked beside a current Good in both orders, and a malformed entry after a Revoked one. A revocation later than the evaluation time should be checked with and without a signing time. For the URL, a skipped description followed by a usable one, and invalid UTF-8 followed by a usable one, cover the difference between true and false. The existing tests already compare `ocsp_responder_url` and `check_ocsp_response` against tables of expected results, so these cases probably fit there.

@@ -29,17 +29,39 @@
 
 namespace {
 
+// The value of the first authorityInfoAccess extension, empty when there is none.
+Bytes info_access_value(const X509* x) {
+  const int idx = X509_get_ext_count(x) > 0 ? X509_get_ext_by_NID(x, NID_info_access, -1) : -1;
+  X509_EXTENSION* ext = idx >= 0 ? X509_get_ext(x, idx) : nullptr;
+  return asn1_bytes(ext != nullptr ? X509_EXTENSION_get_data(ext) : nullptr);
+}
+
+// Reads the content of one AccessDescription and sets `url` when it holds a usable one. True with
+// `url` still empty only skips this description, so a later one can still be chosen. False, for
+// malformed DER or invalid UTF-8, ends the whole search.
+bool read_access_description(Bytes desc, std::optional<std::string>& url) {
+  DerCursor d(desc);
+  Bytes method, location;
+  std::uint8_t tag = 0;
+  if (!d.read_object_identifier(method) || !d.read_any(tag, location)) return false;
+  // Another access method, another name form or an over-long URL.
+  if (!oid_equals(method, oid::kAdOcsp) || tag != 0x86 || location.size() > kOcspMaxResponderUrlBytes) return true;
+  if (!utf8::valid(location)) return false;
+  // Starting from false for an empty location leaves `url` empty, as valid UTF-8 with non-ASCII
+  // characters does.
+  bool ascii = !location.empty();
+  for (std::uint8_t b : location) ascii = ascii && b < 0x80;
+  if (ascii) url = std::string(as_text(location));
+  return true;
+}
+
 // Takes the first authorityInfoAccess extension and walks its descriptions in order until one
 // yields a usable URL. An undecodable certificate, an absent extension and a malformed list all
 // give the same empty result.
 std::optional<std::string> read_ocsp_responder_url(Bytes cert_der) {
   auto cert = decode_cert(cert_der);
-  if (!cert || X509_get_ext_count(cert->x509.get()) <= 0) return std::nullopt;
-  const int idx = X509_get_ext_by_NID(cert->x509.get(), NID_info_access, -1);
-  if (idx < 0) return std::nullopt;
-  X509_EXTENSION* ext = X509_get_ext(cert->x509.get(), idx);
-  const ASN1_OCTET_STRING* value = ext != nullptr ? X509_EXTENSION_get_data(ext) : nullptr;
-  const Bytes v = asn1_bytes(value);
+  if (!cert) return std::nullopt;
+  const Bytes v = info_access_value(cert->x509.get());
   if (v.size() < 2 || v[0] != 0x30) return std::nullopt;
   DerCursor top(v);
   Bytes descriptions;
@@ -48,21 +70,9 @@
   DerCursor c(descriptions);
   while (!c.at_end()) {
     Bytes desc;
-    if (!c.read_sequence(desc)) return std::nullopt;
-    DerCursor d(desc);
-    Bytes method, location;
-    std::uint8_t tag = 0;
-    if (!d.read_object_identifier(method) || !d.read_any(tag, location)) return std::nullopt;
-    // Another access method, another name form or an over-long URL only skips this description, so
-    // a later one can still be chosen. Malformed DER above, or invalid UTF-8 below, ends the whole
-    // search instead.
-    if (!oid_equals(method, oid::kAdOcsp) || tag != 0x86 || location.size() > kOcspMaxResponderUrlBytes) continue;
-    if (!utf8::valid(location)) return std::nullopt;
-    // Starting from false for an empty location makes the loop pass over it, as it does for valid
-    // UTF-8 with non-ASCII characters.
-    bool ascii = !location.empty();
-    for (std::uint8_t b : location) ascii = ascii && b < 0x80;
-    if (ascii) return std::string(as_text(location));
+    std::optional<std::string> url;
+    if (!c.read_sequence(desc) || !read_access_description(desc, url)) return std::nullopt;
+    if (url) return url;
   }
   return std::nullopt;
 }
@@ -127,6 +137,37 @@
   return t < limit;
 }
 
+namespace {
+
+// What one matching SingleResponse says about the certificate at `eval_time`. `time_attested` tells
+// whether that is a signing time; without one, a revocation counts whatever its time. A Good
+// outside its window is Unusable.
+OcspStatusKind judge_single_response(const SingleResponseFacts& f, OcspTime eval_time, bool time_attested) {
+  const OcspStatus& s = f.status;
+  if (s.kind == OcspStatusKind::Unknown) return OcspStatusKind::Unknown;
+  const bool in_window = ocsp_time_window(f.this_update, f.next_update, eval_time);
+  // RemoveFromCrl is written as a revocation but lifts one, so it is judged like Good.
+  const bool removed = s.is_revoked() && s.reason && s.reason->code == CrlReasonCode::RemoveFromCrl;
+  if (s.is_good() || removed) return in_window ? OcspStatusKind::Good : OcspStatusKind::Unusable;
+  // Revoked only after it signed: the signature stands.
+  if (time_attested && in_window && s.revocation_time > eval_time) return OcspStatusKind::Good;
+  return OcspStatusKind::Revoked;
+}
+
+// The precedence between answers for the same certificate: the heaviest one is the verdict. The
+// enumerators' own values are not in this order.
+int answer_weight(OcspStatusKind kind) {
+  switch (kind) {
+    case OcspStatusKind::Revoked: return 3;
+    case OcspStatusKind::Good: return 2;
+    case OcspStatusKind::Unknown: return 1;
+    case OcspStatusKind::Unusable: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OcspStatusKind check_ocsp_response(Bytes response, Bytes issuer_der, Bytes cert_der,
                                    std::optional<OcspTime> signing_time, OcspTime validation_time) {
   auto issuer = decode_cert(issuer_der);
@@ -138,11 +179,12 @@
   if (!search.verified_for(*issuer)) return OcspStatusKind::Unusable;
   auto singles = tile_single_responses(parsed->data.responses);
   if (!singles) return OcspStatusKind::Unusable;
-  // A signing time replaces the validation time for the windows below, while the producedAt check
+  // A signing time replaces the validation time for judging each answer, while the producedAt check
   // in parsing has already used the validation time.
   const OcspTime eval_time = signing_time ? *signing_time : validation_time;
 
-  bool any_revoked = false, any_good = false, any_unknown = false, any_unusable = false;
+  // Stays Unusable when no SingleResponse matches, or when every match is a Good outside its window.
+  OcspStatusKind verdict = OcspStatusKind::Unusable;
   for (Bytes single : *singles) {
     bool malformed = false;
     auto f = read_single_response(single, *issuer, *cert, malformed);
@@ -150,32 +192,12 @@
     // A SingleResponse for another certificate is ignored, unlike a malformed one, which discards
     // the whole response.
     if (!f) continue;
-    const OcspStatus& s = f->status;
-    // RemoveFromCrl is written as a revocation but lifts one, so it is judged like Good.
-    const bool removed = s.is_revoked() && s.reason && s.reason->code == CrlReasonCode::RemoveFromCrl;
-    if (s.kind == OcspStatusKind::Unknown) {
-      any_unknown = true;
-    } else if (s.is_good() || removed) {
-      if (ocsp_time_window(f->this_update, f->next_update, eval_time)) any_good = true;
-      else any_unusable = true;
-    } else {
-      // Revoked only after it signed: the signature stands.
-      if (signing_time && ocsp_time_window(f->this_update, f->next_update, *signing_time) &&
-          s.revocation_time > *signing_time)
-        any_good = true;
-      else
-        any_revoked = true;
-    }
+    const OcspStatusKind answer = judge_single_response(*f, eval_time, signing_time.has_value());
+    if (answer_weight(answer) > answer_weight(verdict)) verdict = answer;
   }
   // One revocation outweighs any number of good answers, whatever their order. A Good outside its
   // window does not count, so beside an Unknown the result is Unknown.
-  if (any_revoked) return OcspStatusKind::Revoked;
-  if (any_good) return OcspStatusKind::Good;
-  if (any_unknown) return OcspStatusKind::Unknown;
-  (void)any_unusable;
-  // Reached when no SingleResponse matched, or when the matching ones were all outside their
-  // window.
-  return OcspStatusKind::Unusable;
+  return verdict;
 }
 
 }  // namespace quillmar::trust
